Rework how the network keeps its flattened tree up to date. Today `flat()` does everything in one long body. It marks the cache current before refreshing it, and looks up each changed node by calling back into itself. A node whose setup changed several times is refilled each time, and switching the band-edge setting refills every node's ports and outlets, though only its coax figures differ. The preorder walk is also written separately in `preorder()` and `flat()`, so the two orders could drift apart.

We want one definition of that order, a refresh that does no repeated work, and a cache marked current only once it is. Callers must get the same results as now.

The present `flat()` holds three jobs in one body: answering from a current cache, refreshing the cache after setup changes, and flattening the tree from the beginning. The results look right to me, so I am not after a wrong number. The trouble is that the correctness of the refresh depends on details that are easy to break, and that it does more work than the change calls for.

The most awkward point is the refresh path. It assigns `m_flat.revision = m_revision` first and only then starts on the changed nodes. It has to, because inside the loop it calls `flatIndex`, which calls `flat()` again. If the revision were not already stamped, that inner call would find the cache out of date, enter the refresh path and recurse without end. So the cache claims to be current while its numbers are still old, purely to make the lookup safe.

That re-entry has a second effect. The inner `flat()` returns through `atEdges(m_flat.data, head.judgeAtBandEdges)`. If the head end's flag has changed since the last read as well, the first lookup in the loop refills every node, in the middle of the loop. The comment after the loop says that `fillSteps` used the cached flag and that `atEdges` then brings it in line, which is not what happens in that case. The final numbers still agree, but nobody reading the loop would expect it.

The refresh also repeats itself. `setupsSince` gives the changed nodes in the order of the changes, so a node edited several times between two reads probably appears several times. Take a node 5 with three children and a list of 5, 5, 5. The present loop calls `fillSteps` for node 5 and its three children on each turn, twelve calls in all, and makes twelve nested calls to `flat()` to find their places. A child that is itself in the list is filled again as well.

The children do have to be refilled. A node's `up` points at its parent's loss on the port that feeds it, and that table may be replaced when the parent's setup changes. I therefore keep the rule that a changed node brings its children with it. What I change is that `refillSteps` first collects all the flat indices, sorts them, drops duplicates, and only then fills. For 5, 5, 5 that gives four calls to `fillSteps` instead of twelve. The order of filling does not matter, because `fillSteps` reads losses from the nodes and never another node's steps.

For the lookups I use `f.byId->find(id)` directly. That is what `flatIndex` ends up calling anyway, and the index is still valid here, because a setup-only change adds, removes and moves no node. With the re-entry gone, nothing requires the early stamp, so `flat()` sets `valid` and `revision` after the refill or the flattening has finished. If an allocation throws halfway through, the cache keeps its old revision and the next read tries again.

The band-edge flag deserves its own treatment. `fillSteps` chooses between `edgeCoax` and `coax`, and between the two sets of estimate flags, and nothing else in it looks at `atBandEdges`. Yet a flip of the flag sends every node through the whole function, rewriting `up`, the booster pointer and each outlet entry with the values they already have. I move the two coax assignments into `fillCoax`. `fillSteps` calls it for a full fill, and `takeEdges` calls it alone when the flag flips. For a node with four outlet ports, a flip now writes the coax array and one byte of estimate bits and leaves the four outlet entries untouched.

When both a setup and the flag have changed, `flat()` first refills the changed nodes under the cached flag, and `takeEdges` then rewrites the coax numbers of every node. The changed nodes have their coax packed twice in that case. I could pick the flag first or merge the two passes, but the combination should be rare, the extra cost is five doubles and a byte per refilled node, and keeping the steps independent makes each one easy to reason about. The sequence is also exactly what the old comment promised.

The other duplication is the walk itself. `preorder()` and the rebuild each keep their own stack, each pushing children in reverse so that the first is popped first. Their agreement matters, since `preorder()` promises parents before children and the flat indices rely on a parent being placed before its children. I put the order into `walkPreorder`, which hands the visitor each slot together with the place of its parent. `preorder()` ignores the second argument, while the flattening stores it as `FlatNode::parent`. The stack in `preorder()` now carries an extra `int` per entry, which is a small price for having one definition.

As an example, let the head end have children 1 and 4, and node 1 have children 2 and 3. The present rebuild produces 1, 2, 3, 4 with parents -1, 0, 0, -1. In `walkPreorder` the place counter rises by one for each node popped. Node 1 gets place 0 and pushes its children with parent 0, and node 4 comes out last with the -1 it was pushed with. The counter equals `f.nodes.size()` before each push, which is what `self` held, so the flat indices are the same. An empty network leaves the stack empty and both functions return nothing, as now.

The rebuild becomes `flatten`, a free function beside the other helpers. Making it and the refresh private members would be the other obvious shape, but between them they need only the node store, the head end's children, the upper bound for ids, the flag, the flat network to refill and the changed ids, and passing those in leaves the class declaration alone. It also means that neither helper can reach the cache or call `flat()` by accident. The placing by id below `m_nextId` stays as it is, with the bound passed in as `idEnd`. I do not replace it by sorting, since that would be a separate trade-off.

For callers nothing differs. `flat()` still returns the same cached object by reference, `flatIndex` keeps its meaning, and the order of nodes and outlets is unchanged. Results computed elsewhere share `byId`, and a refresh still leaves that index in place while a full flattening still makes a new one. The comparison code walks two trees in step and has a different shape, so I leave it out of this.

For tests, a copy of the network is a good reference, because copies start without the flat cache and so flatten from the beginning. I would change one node's setup several times, change a parent and its child together, flip `judgeAtBandEdges`, and do both at once, each time after an earlier read of `flat()`. The refreshed numbers should then equal those of the copy, treating NaN as equal to NaN, and each `up` and outlet loss should be compared by value. A last check should pin that `preorder()` equals the ids in `flat().nodes`, including after a move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace miravel::common;
 
@@ -48,19 +50,35 @@
     return HeadEndId;
 }
 
+namespace {
+
+// Visits every node in preorder: parents before children, siblings in row order. `visit` gets the
+// node's slot and its parent's place in this order (-1: the head end).
+template <typename Visit>
+void walkPreorder(const NodeStore& nodes, const std::vector<NodeId>& headChildren, Visit visit) {
+    std::vector<std::pair<NodeId, int>> stack;
+    // Children are pushed in reverse so the first child is popped first.
+    const auto push = [&stack](const std::vector<NodeId>& children, int parent) {
+        for (auto c = children.rbegin(); c != children.rend(); ++c)
+            stack.emplace_back(*c, parent);
+    };
+    push(headChildren, -1);
+    for (int place = 0; !stack.empty(); ++place) {
+        const auto [id, parent] = stack.back();
+        stack.pop_back();
+        const NodeSlot& slot = nodes.at(id);
+        visit(slot, parent);
+        push(slot.node.children, place);
+    }
+}
+
+} // namespace
+
 std::vector<NodeId> Network::preorder() const {
     std::vector<NodeId> order;
     order.reserve(m_nodes.size());
-    // Children are pushed in reverse so the first child is popped first, giving parents before
-    // children and siblings in row order.
-    std::vector<NodeId> stack(m_headChildren.rbegin(), m_headChildren.rend());
-    while (!stack.empty()) {
-        const NodeId id = stack.back();
-        stack.pop_back();
-        order.push_back(id);
-        const auto& c = m_nodes.at(id).node.children;
-        stack.insert(stack.end(), c.rbegin(), c.rend());
-    }
+    walkPreorder(m_nodes, m_headChildren,
+                 [&order](const NodeSlot& slot, int) { order.push_back(slot.node.id); });
     return order;
 }
 
@@ -116,6 +134,15 @@
     for (size_t b = 0; b < NetBandCount; ++b)
         all |= std::uint8_t(flags[b] ? 1u << b : 0u);
     return all;
+}
+
+// Node i's coax numbers from its own losses, at the band edges or the catalogue columns as the
+// flag stored in the flat network says. No other number depends on that flag.
+void fillCoax(FlatNetwork& f, size_t i) {
+    const NodeLosses& losses = *f.nodes[i].losses;
+    FlatSteps& s = f.steps[i];
+    pack(f.atBandEdges ? losses.edgeCoax : losses.coax, s.coax);
+    s.coaxEstimated = bits(f.atBandEdges ? losses.edgeCoaxEstimated : losses.coaxEstimated);
 }
 
 // Node i's walked numbers from its losses and its parent's, its outlets'
@@ -132,10 +159,7 @@
     // up is the loss on the parent's port that feeds this node; a run off the head end uses the
     // shared all-zero noLoss.
     s.up = n.parent < 0 ? &noLoss : &f.nodes[size_t(n.parent)].losses->ports[size_t(n.port)];
-    // Band-edge or ordinary coax figures are chosen by the flag stored in the flat network, not by
-    // the head end.
-    pack(f.atBandEdges ? losses.edgeCoax : losses.coax, s.coax);
-    s.coaxEstimated = bits(f.atBandEdges ? losses.edgeCoaxEstimated : losses.coaxEstimated);
+    fillCoax(f, i);
     s.booster = losses.booster.get();
     int o = s.firstOutlet;
     // Outlet ports fill this node's reserved slots in port order, starting at the firstOutlet set
@@ -150,54 +174,40 @@
 
 // The steps' coax losses where the head end takes them now: the head end is
 // a plain value, changed with no revision.
-const FlatNetwork& atEdges(FlatNetwork& f, bool atBandEdges) {
-    // Only a change of the head end's flag refills every node's steps; otherwise the cached
-    // numbers stand.
-    if (f.atBandEdges == atBandEdges) return f;
+void takeEdges(FlatNetwork& f, bool atBandEdges) {
+    // Only a change of the head end's flag touches every node, and then its coax numbers alone;
+    // otherwise the cached numbers stand.
+    if (f.atBandEdges == atBandEdges) return;
     f.atBandEdges = atBandEdges;
     for (size_t i = 0; i < f.nodes.size(); ++i)
+        fillCoax(f, i);
+}
+
+// The numbers after the setups of `changed` changed, ports as they were. A node may be named more
+// than once; its steps are filled once.
+void refillSteps(FlatNetwork& f, const std::vector<NodeId>& changed) {
+    std::vector<size_t> places;
+    for (NodeId id : changed) {
+        const size_t i = size_t(f.byId->find(id));
+        places.push_back(i);
+        // The children are refilled too, since their up pointer reads this node's port losses.
+        for (NodeId child : f.nodes[i].node->children)
+            places.push_back(size_t(f.byId->find(child)));
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (size_t i : places)
         fillSteps(f, i);
-    return f;
-}
-
-} // namespace
-
-int Network::flatIndex(NodeId id) const {
-    return flat().byId->find(id);
-}
-
-const FlatNetwork& Network::flat() const {
-    // Three paths: the cache is current, only setups changed since it was built, or a full
-    // rebuild.
-    if (m_flat.valid && m_flat.revision == m_revision)
-        return atEdges(m_flat.data, head.judgeAtBandEdges);
-    // Setups changed, ports as they were: only those nodes' numbers change.
-    if (const auto changed = m_flat.valid ? setupsSince(m_flat.revision) : std::nullopt) {
-        m_flat.revision = m_revision;
-        for (NodeId id : *changed) {
-            const size_t i = size_t(flatIndex(id));
-            const FlatNode& n = m_flat.data.nodes[i];
-            // Its own numbers and its children's losses on its ports.
-            fillSteps(m_flat.data, i);
-            // The children are refilled too, since their up pointer reads this node's port losses.
-            for (NodeId child : n.node->children)
-                fillSteps(m_flat.data, size_t(flatIndex(child)));
-        }
-        // fillSteps used the cached flag; atEdges then brings it in line with the head end.
-        return atEdges(m_flat.data, head.judgeAtBandEdges);
-    }
+}
+
+// The whole tree flattened anew; every id is below `idEnd`.
+FlatNetwork flatten(const NodeStore& nodes, const std::vector<NodeId>& headChildren, NodeId idEnd,
+                    bool atBandEdges) {
     FlatNetwork f;
-    f.nodes.reserve(m_nodes.size());
-    f.steps.reserve(m_nodes.size());
-    // Preorder with the parent's flat index carried along.
-    std::vector<std::pair<NodeId, int>> stack;
-    for (auto c = m_headChildren.rbegin(); c != m_headChildren.rend(); ++c)
-        stack.emplace_back(*c, -1);
-    while (!stack.empty()) {
-        const auto [id, parent] = stack.back();
-        stack.pop_back();
-        const Slot& s = m_nodes.at(id);
-        FlatNode n{id, parent, s.node.parentPort, &s.losses, &s.node};
+    f.nodes.reserve(nodes.size());
+    f.steps.reserve(nodes.size());
+    walkPreorder(nodes, headChildren, [&f](const NodeSlot& s, int parent) {
+        f.nodes.push_back(FlatNode{s.node.id, parent, s.node.parentPort, &s.losses, &s.node});
         // Each node reserves consecutive outlet slots, one per outlet port, in preorder: a node
         // with two outlets after three earlier ones owns slots 3 and 4.
         const auto outlets = s.losses.outletPort.count();
@@ -205,14 +215,10 @@
         steps.firstOutlet = f.outletPorts;
         f.outletPorts += int(outlets);
         steps.endOutlet = f.outletPorts;
-        const int self = int(f.nodes.size());
-        f.nodes.push_back(std::move(n));
         f.steps.push_back(steps);
-        for (auto c = s.node.children.rbegin(); c != s.node.children.rend(); ++c)
-            stack.emplace_back(*c, self);
-    }
-    // Ids are below m_nextId: placed by id, no sorting.
-    std::vector<int> byId(m_nextId, -1);
+    });
+    // Ids are below idEnd: placed by id, no sorting.
+    std::vector<int> byId(idEnd, -1);
     for (size_t i = 0; i < f.nodes.size(); ++i)
         byId[f.nodes[i].id] = int(i);
     auto index = std::make_shared<IdIndex>();
@@ -221,14 +227,35 @@
         if (i >= 0) index->entries.emplace_back(f.nodes[size_t(i)].id, i);
     f.byId = std::move(index);
     f.outlets.resize(size_t(f.outletPorts));
-    f.atBandEdges = head.judgeAtBandEdges;
+    f.atBandEdges = atBandEdges;
     // Steps are filled only after every node is placed, since fillSteps reads the parent's entry.
     for (size_t i = 0; i < f.nodes.size(); ++i)
         fillSteps(f, i);
-    m_flat.data = std::move(f);
-    m_flat.valid = true;
-    m_flat.revision = m_revision;
-    return m_flat.data;
+    return f;
+}
+
+} // namespace
+
+int Network::flatIndex(NodeId id) const {
+    return flat().byId->find(id);
+}
+
+const FlatNetwork& Network::flat() const {
+    FlatNetwork& f = m_flat.data;
+    if (!m_flat.valid || m_flat.revision != m_revision) {
+        // Setups changed, ports as they were: only those nodes' numbers change. Any other change
+        // flattens the tree anew.
+        if (const auto changed = m_flat.valid ? setupsSince(m_flat.revision) : std::nullopt)
+            refillSteps(f, *changed);
+        else
+            f = flatten(m_nodes, m_headChildren, m_nextId, head.judgeAtBandEdges);
+        // Marked current only once the numbers are.
+        m_flat.valid = true;
+        m_flat.revision = m_revision;
+    }
+    // refillSteps used the cached flag; takeEdges brings it in line with the head end.
+    takeEdges(f, head.judgeAtBandEdges);
+    return f;
 }
 
 } // namespace miravel::network
